The test company that `InvoiceCompany` builds tops up its invoices with exactly one line each. For those added invoices, a count of invoices and a count of lines are the same number, so a load of them cannot show which one fills an iterator block. It should be possible to ask for top-up invoices with several lines. A populate case should then confirm that such invoices take the usual number of requests, that progress totals count invoices, and that every added invoice arrives once with its full set of lines. Callers that ask for nothing new keep one line.

`InvoiceCompany` counts the invoices a generated company already has and adds more until it holds `invoices` of them. The XML it sends for each one contains a single literal `InvoiceLineAdd` for the Consulting item, with quantity 1 and rate 10.00. The caller chooses the number of invoices but has no say in the number of lines.

That hides a distinction a block load depends on. A block is requested with a `MaxReturned`, which limits invoices, while the detail table is filled from their lines. For the added invoices the two counts are equal today, so they cannot show whether a load confuses one with the other. The generated invoices may have more lines, but the helper neither controls nor reports that number, so a test cannot state an exact expectation about them.

I want the line count to be an argument of the helper, defaulting to 1. A second helper for multi-line companies would repeat the generation, the customer lookup and the date arithmetic just to change one fragment of XML. With the default, a call that passes only a name and a number of invoices sends the same text as before. The line fragment is built once ahead of the loop, because it is identical for every invoice.

The case also needs to know which invoices were added, since only those have a known number of lines. The helper already queries the `TxnID` values, but it keeps only their count. I keep the list itself, query again after the add request, and hand back the identifiers that were not there before. An optional pointer does this without changing the returned path. I prefer comparing the two lists to reading identifiers out of the add response, because the helper already runs this query and ignores what `Send` returns.

Take one added invoice as an example. Today the helper sends one `InvoiceLineAdd` for it, and one detail row is the most a test could expect. With three lines requested, the same invoice carries three `InvoiceLineAdd` elements, and the load should leave one row in `invoice` and three rows in `invoicelinedetail` whose `IDKEY` is its `TxnID`.

The new case uses 290 invoices. In blocks of 100 that means 100, 100 and 90, so three block requests follow the count request and four are sent altogether. If 290 invoices of three lines each were measured in lines, there would be 870 units and at least nine blocks. With one line each, both measures give three blocks, which is exactly why the present data cannot separate them.

The number 290 also has to exceed what the generator produces, or nothing would be added and the check of each invoice would pass without looking at anything. The generated company probably holds no more than 250 invoices, because the existing large-table case tops up to that number. I still assert that the list of added identifiers is not empty, so a larger generated company would fail visibly instead of emptying the case.

A correct total for the detail table would not be enough, because lines missing from one invoice could be offset by extra lines on another. I therefore check each added invoice by its identifier, both for its single header row and for its three detail rows. The whole `invoice` table must also hold 290 rows, which covers the generated invoices as far as their number goes. I make no claim about how many lines those have.

For the requests, the case pins the first block's `MaxReturned` of 100 together with `IncludeLineItems`, and requires the next two requests to continue the iterator. Progress is worth checking here as well: the total reported by `RecordProcessed2` should be 290 on each call, not a figure swollen by the lines. I leave the current position alone, because the exact step at which it is reported is a separate question that this data does not need to settle.

The helper's second query runs inside its own `OtherUser` session, before the path is returned and therefore before `UseCompany` receives it. The existing query is already made at that point, so the extra one should not appear among the requests the case counts. The file's opening comment should mention what a block counts, and the helper's comment must stop promising one line. The standard headers for `std::find`, strings and vectors belong in the include list, since the helper now uses them directly.

@@ -1,10 +1,14 @@
 // Populate against the simulated QuickBooks: the count request and iterator
-// blocks, what the blocks follow (the remaining count, each block's status),
+// blocks, what a block counts (records, not their lines), what the blocks
+// follow (the remaining count, each block's status),
 // the history row that advances only for a completed load, the errors, the
 // split of the bill payments and the walk of PopulateAll with its cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Pavimo60/PavimoDB60/PvDatabaseErrors.h"
 #include "Pavimo60/PavimoDB60/QueryBlocks.h"
@@ -27,23 +31,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A generated company topped up to `invoices` invoices with one line each.
-std::string InvoiceCompany(const std::string& name, int invoices) {
+// A generated company topped up to `invoices` invoices with `lines` lines each.
+// `added`, when given, receives the TxnIDs of the invoices put in here; the
+// generated ones keep whatever lines they have.
+std::string InvoiceCompany(const std::string& name, int invoices, int lines = 1,
+                           std::vector<std::string>* added = nullptr) {
   auto path = (platform::testing::TestDir() / name).string();
   QbSim::GenerateOptions o;
   o.scale = 10;
   QbSim::Generate(path, QbSim::HostInfo{}, o);
   OtherUser user(path);
   auto customers = user.Values("<CustomerQueryRq><MaxReturned>1</MaxReturned></CustomerQueryRq>", "FullName");
-  int have = int(user.Values("<InvoiceQueryRq/>", "TxnID").size());
+  const auto generated = user.Values("<InvoiceQueryRq/>", "TxnID");
+  int have = int(generated.size());
+  std::string details;
+  for (int line = 0; line < lines; ++line)
+    details += "<InvoiceLineAdd><ItemRef><FullName>Consulting</FullName></ItemRef><Quantity>1</Quantity>"
+               "<Rate>10.00</Rate></InvoiceLineAdd>";
   std::string rq;
   for (int i = have; i < invoices; ++i)
     rq += "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>" + customers.at(0) +
           "</FullName></CustomerRef><TxnDate>2011-12-" + (i % 28 < 9 ? "0" : "") + platform::IntToText(i % 28 + 1) +
           "</TxnDate><RefNumber>T-" + platform::IntToText(i) +
-          "</RefNumber><InvoiceLineAdd><ItemRef><FullName>Consulting</FullName></ItemRef><Quantity>1</Quantity>"
-          "<Rate>10.00</Rate></InvoiceLineAdd></InvoiceAdd></InvoiceAddRq>";
+          "</RefNumber>" + details + "</InvoiceAdd></InvoiceAddRq>";
   if (!rq.empty()) user.Send(rq);
+  if (added) {
+    for (const auto& id : user.Values("<InvoiceQueryRq/>", "TxnID"))
+      if (std::find(generated.begin(), generated.end(), id) == generated.end()) added->push_back(id);
+  }
   return path;
 }
 
@@ -82,6 +97,36 @@
   EXPECT_NE(LogText().find("Populate Table: Invoice"), std::string::npos);
 }
 
+TEST_F(Populate, BlocksCountInvoicesNotLines) {
+  constexpr int kInvoices = 290, kLines = 3;
+  std::vector<std::string> added;
+  UseCompany(InvoiceCompany("co.qbw", kInvoices, kLines, &added));
+  // More than the generated company holds, so there are invoices to look at.
+  ASSERT_FALSE(added.empty());
+  auto db = OpenDatabase();
+  std::vector<int> totals;
+  auto conn = ThreadQBConnection()->RecordProcessed2.Connect(
+      [&](std::int32_t&, std::int32_t& total, bool&) { totals.push_back(total); });
+
+  EXPECT_FALSE(db->PopulateTable(kInvoice));
+
+  // The count request, then blocks of 100, 100 and 90 invoices.
+  auto sent = Sent("InvoiceQueryRq");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[1].find("<MaxReturned>100</MaxReturned><IncludeLineItems>1</IncludeLineItems>"), std::string::npos)
+      << sent[1];
+  for (int i : {2, 3}) EXPECT_NE(sent[size_t(i)].find("iterator=\"Continue\" iteratorID=\""), std::string::npos);
+  ASSERT_FALSE(totals.empty());
+  for (int total : totals) EXPECT_EQ(total, kInvoices);
+
+  EXPECT_EQ(Rows(db, "invoice"), kInvoices);
+  for (const auto& id : added) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Rows(db, "invoice", "TxnID = '" + id + "'"), 1);
+    EXPECT_EQ(Rows(db, "invoicelinedetail", "IDKEY = '" + id + "'"), kLines);
+  }
+}
+
 TEST_F(Populate, OneRequestUpToOneBlock) {
   // 100 records: one request without MaxReturned; 101: a start block and one more.
   for (int n : {100, 101}) {
